The input tests leave several promises of Input unchecked. A press that a widget takes with UseKeyDown or UseGamepadButtonDown, the wheel, the "Mouse X" and "Mouse Y" axes, a pointer's per-frame movement, gamepadInUse and Reset can break without a failure here. SDL's button numbers differ from ours for right and middle, and nothing pins that translation. The gamepad test reads one edge at a time, so a wrong held state or opposite edge slips through. Please cover these cases, and have keys, mouse buttons and pad buttons judged by the same combined reading of held, down and up.

The key test already has the right idea: KeySample takes held, down and up in one frame and compares them as a single value. But the struct is named for keys, and the lambda that fills it is local to one test and fixed to KeyCode::W. Mouse buttons and gamepad buttons offer the same three readings through GetMouseButton and GetGamepadButton with their Down and Up variants, yet nothing lets a test compare those in the same way.

The gamepad test shows the cost. After South is pressed it checks only that GetGamepadButtonDown is true during the next frame. If GetGamepadButtonUp were wrongly true in that frame too, the check would still pass. The check after unplugging has the same weakness, because it reads only GetGamepadButtonUp.

So I start by making the sample general. PressSample replaces KeySample, and SampleKey, SampleMouse and SamplePad fill it from the three families of getters. I also name the five states that matter: kIdle, kWentDown, kHeld, kWentUp and kTapped. A bare KeySample{true, false, false} makes the reader recall the field order each time, while kHeld says what is meant.

The expectations of the key test keep their values. A fresh press of W still has to read held true, down true, up false, which is kWentDown. The quick tap still has to read held false with both edges true, which is kTapped. For South the press frame today requires a single true; with the sample it requires {true, true, false}, and the frame after unplugging requires {false, false, true}. Both are strictly stronger than what they replace.

Three separate helper functions seem better to me than a template or a table of getters. The getters take a KeyCode, an int and a GamepadButton, so one generic function would need a dispatch that is harder to read than three short bodies.

Next is consuming a press. The input header says that after UseKeyDown the down edge reads false for the rest of the frame while the key still reads as held. The use has to happen inside the frame, so the callback samples Escape, uses it, samples it again, and then samples Return, which was pressed in the same gap. The expected sequence is kWentDown, kHeld, kWentDown. The Return reading matters because an implementation that cleared every edge would otherwise pass.

A used press must not spoil later ones either. After the frame I expect Escape to be kHeld, then kWentUp on release and kWentDown on the next press. For UseGamepadButtonDown I compare only the down edge before and after the use, then check a fresh press. The header's sentence about staying held speaks of the key, so I do not read the same promise into the pad.

Pointer movement is documented as the movement during the current frame. A single move could not tell a per-frame total from the last step, so I feed two moves before one frame: from (100, 500) to (120, 480) and on to (130, 470). The delta has to be (30, -30), whereas an implementation that kept only the last step would give (10, -10). The following frame has to read zero, and a later move to (125, 470) has to give (-5, 0), which shows that the starting point has advanced.

For SDL mouse buttons the trap is the numbering. SDL counts middle as 2 and right as 3, while Input documents 1 as right and 2 as middle. A direct subtraction of one would look correct for the left button and swap the other two. The test feeds press and release events for all three through InputService::HandleEvent, checks the whole sequence from kWentDown to kIdle, and checks that no other button reads as held. Leaving which at 0 keeps these events apart from the copies that SDL makes of touches. I set the state field along with the event type, so that the event is consistent whichever of the two the service reads.

The wheel and the mouse axes share a test because both belong to one frame. Two scrolls of 1 and 0.5 should read 1.5 and then 0, and a scroll of -2 should keep its sign. For the axes I first place the mouse at (100, 100) and run a frame, because the first position may or may not count as movement, and I do not want to depend on that. Moving to (130, 80) then gives 30 and -20 pixels, which at kMouseAxisPerPixel is 3 and -2. Both lie outside [-1, 1], so the same numbers also show that these axes are not clamped.

gamepadInUse depends on order, so a table that alternates devices suits it: a key, a pad button, the left mouse button, another pad button, a touch, and a third pad button. Each row uses a new key or button, so that it is a real press and not a repeat. I leave out small mouse movements and stick drift, since the header does not say whether they count as use.

Reset is documented to forget keys, pointers, axes and gamepad values but to keep the listeners. I set one of each, check that the key and the pointer really are there beforehand, and reset. Then I dispatch a quit event and expect the listener's counter to reach 1. The preliminary checks use EXPECT rather than ASSERT, because an early return would skip RemoveEventListener while the listener still refers to a local counter.

The gamepad test also gains checks of gamepadConnected after plugging in and after unplugging. The comment at the top of the file lists what lasts for a single frame, so it has to mention wheel notches and movement as well, or it would be incomplete beside the new cases.

All the expected values come from the comments in the input header or from behaviour that the key test already pins down. Whether the implementation honours each of them still has to be confirmed by running the suite, but I avoid every point that the header leaves open. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from raw SDL events or Simulate calls, through Input's static state, to what
  * game code reads during a frame. Input is fed between frames; a probe component then reads it
- * inside Update, because edges, pointer phases, pointer events and text last for a single frame.
+ * inside Update, because edges, pointer phases, pointer events, text, wheel notches and movement
+ * last for a single frame.
  * Held keys and live touches carry over to later frames until they are released. Checks of lasting
  * state read Input directly, without a frame.
  */
@@ -67,29 +68,44 @@
   InputProbe* probe = nullptr;
 };
 
-// The three readings are taken in the same frame and compared as one value, so a failure shows
-// which of them disagrees with the others.
-struct KeySample {
+// The three readings of a key or button are taken in the same frame and compared as one value, so
+// a failure shows which of them disagrees with the others.
+struct PressSample {
   bool held, down, up;
-  bool operator==(const KeySample&) const = default;
+  bool operator==(const PressSample&) const = default;
 };
+constexpr PressSample kIdle{false, false, false};
+constexpr PressSample kWentDown{true, true, false};
+constexpr PressSample kHeld{true, false, false};
+constexpr PressSample kWentUp{false, false, true};
+constexpr PressSample kTapped{false, true, true};  // down and up between the same two frames
+
+PressSample SampleKey(KeyCode k) {
+  return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)};
+}
+PressSample SampleMouse(int button) {
+  return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
+PressSample SamplePad(GamepadButton b) {
+  return {Input::GetGamepadButton(b), Input::GetGamepadButtonDown(b), Input::GetGamepadButtonUp(b)};
+}
 
 TEST_F(InputTest, KeyEdgesLastOneFrameAndHoldLastsUntilRelease) {
-  auto sample = [] { return KeySample{Input::GetKey(KeyCode::W), Input::GetKeyDown(KeyCode::W), Input::GetKeyUp(KeyCode::W)}; };
+  auto sample = [] { return SampleKey(KeyCode::W); };
   Input::SimulateKeyDown(KeyCode::W);
-  EXPECT_EQ(During(sample), (KeySample{true, true, false}));
-  EXPECT_EQ(During(sample), (KeySample{true, false, false}));
+  EXPECT_EQ(During(sample), kWentDown);
+  EXPECT_EQ(During(sample), kHeld);
   Input::SimulateKeyDown(KeyCode::W);  // auto-repeat while held is not a new press
-  EXPECT_EQ(During(sample), (KeySample{true, false, false}));
+  EXPECT_EQ(During(sample), kHeld);
   Input::SimulateKeyUp(KeyCode::W);
-  EXPECT_EQ(During(sample), (KeySample{false, false, true}));
-  EXPECT_EQ(During(sample), (KeySample{false, false, false}));
+  EXPECT_EQ(During(sample), kWentUp);
+  EXPECT_EQ(During(sample), kIdle);
   // Down and up between two frames: the frame sees both edges.
   Input::SimulateKeyDown(KeyCode::W);
   // The key is already up when the frame starts, so held is false while both edges are true. Code
   // that looks only at GetKey misses such a quick tap; GetKeyDown catches it.
   Input::SimulateKeyUp(KeyCode::W);
-  EXPECT_EQ(During(sample), (KeySample{false, true, true}));
+  EXPECT_EQ(During(sample), kTapped);
 }
 
 TEST_F(InputTest, SdlKeysMapByPhysicalPositionAndIgnoreRepeats) {
@@ -129,6 +145,27 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
   EXPECT_EQ(KeyFromName("LeftShift"), KeyCode::LeftShift);
   EXPECT_EQ(KeyFromName("Shift"), KeyCode::None);
+}
+
+TEST_F(InputTest, AUsedKeyPressIsHiddenForTheRestOfItsFrame) {
+  Input::SimulateKeyDown(KeyCode::Escape);
+  Input::SimulateKeyDown(KeyCode::Return);
+  // Escape before and after it is used, then Return, whose press nobody took.
+  auto readings = During([] {
+    std::vector<PressSample> out{SampleKey(KeyCode::Escape)};
+    Input::UseKeyDown(KeyCode::Escape);
+    out.push_back(SampleKey(KeyCode::Escape));
+    out.push_back(SampleKey(KeyCode::Return));
+    return out;
+  });
+  EXPECT_EQ(readings, (std::vector<PressSample>{kWentDown, kHeld, kWentDown}));
+  // Using one press leaves the release and the next press alone.
+  auto escape = [] { return SampleKey(KeyCode::Escape); };
+  EXPECT_EQ(During(escape), kHeld);
+  Input::SimulateKeyUp(KeyCode::Escape);
+  EXPECT_EQ(During(escape), kWentUp);
+  Input::SimulateKeyDown(KeyCode::Escape);
+  EXPECT_EQ(During(escape), kWentDown);
 }
 
 TEST_F(InputTest, TwoTouchesKeepTheirOwnPhases) {
@@ -156,6 +193,23 @@
   // drag distance can be taken from the two: here (20, -20).
   EXPECT_EQ(p.position, Vec2(120, 480));
   EXPECT_EQ(p.pressPosition, Vec2(100, 500));
+}
+
+TEST_F(InputTest, PointerDeltaCoversAllMovesOfOneFrame) {
+  auto delta = [] {
+    Pointer p;
+    EXPECT_TRUE(Input::GetPointer(4, p));
+    return p.deltaPosition;
+  };
+  Input::SimulatePointerDown(4, {100, 500});
+  EXPECT_EQ(During(delta), Vec2(0, 0));
+  // Two moves before one frame add up; the last step alone would be (10, -10).
+  Input::SimulatePointerMove(4, {120, 480});
+  Input::SimulatePointerMove(4, {130, 470});
+  EXPECT_EQ(During(delta), Vec2(30, -30));
+  EXPECT_EQ(During(delta), Vec2(0, 0));
+  Input::SimulatePointerMove(4, {125, 470});
+  EXPECT_EQ(During(delta), Vec2(-5, 0));
 }
 
 TEST_F(InputTest, ATapWithinOneFrameShowsAsOrderedEvents) {
@@ -215,6 +269,32 @@
   Screen::SetResolution(1280, 720, false);
 }
 
+TEST_F(InputTest, SdlMouseButtonsAreRenumberedAndHaveEdges) {
+  struct Case {
+    Uint8 sdl;
+    int button;
+  };
+  // SDL counts the middle button as 2 and the right one as 3; Input has them the other way round.
+  const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+  for (const Case& c : cases) {
+    auto sample = [&] { return SampleMouse(c.button); };
+    // `which` stays 0, so the event is not taken for SDL's mouse copy of a touch.
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = c.sdl;
+    e.button.state = SDL_PRESSED;
+    InputService::HandleEvent(e);
+    EXPECT_EQ(During(sample), kWentDown) << c.button;
+    EXPECT_EQ(During(sample), kHeld) << c.button;
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(Input::GetMouseButton(b), b == c.button) << b;
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    InputService::HandleEvent(e);
+    EXPECT_EQ(During(sample), kWentUp) << c.button;
+    EXPECT_EQ(During(sample), kIdle) << c.button;
+  }
+}
+
 TEST_F(InputTest, WindowPointsMapOntoScreenPixelsWithYUp) {
   // The screen is half the window in both directions, so a point is scaled by 0.5 and its y is
   // flipped.
@@ -249,6 +329,27 @@
   EXPECT_EQ(Input::mousePosition(), Vec2(50, 60));
 }
 
+TEST_F(InputTest, WheelAndMouseAxesBelongToOneFrame) {
+  auto wheel = [] { return Input::mouseScrollDelta(); };
+  Input::SimulateScroll(1);
+  Input::SimulateScroll(0.5f);
+  EXPECT_FLOAT_EQ(During(wheel), 1.5f);
+  EXPECT_FLOAT_EQ(During(wheel), 0);
+  Input::SimulateScroll(-2);
+  EXPECT_FLOAT_EQ(During(wheel), -2);
+
+  auto axes = [] { return Vec2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y")); };
+  // The first position only gives the movement a known start.
+  Input::SimulateMouseMove({100, 100});
+  Step();
+  Input::SimulateMouseMove({130, 80});
+  const Vec2 moved = During(axes);
+  // 3 and -2: unlike the other axes, these are not clamped to [-1, 1].
+  EXPECT_FLOAT_EQ(moved.x, 30 * Input::kMouseAxisPerPixel);
+  EXPECT_FLOAT_EQ(moved.y, -20 * Input::kMouseAxisPerPixel);
+  EXPECT_EQ(During(axes), Vec2(0, 0));
+}
+
 TEST_F(InputTest, AxesTakeTheStrongestSource) {
   struct Case {
     const char* what;
@@ -297,11 +398,13 @@
 
 TEST_F(InputTest, GamepadTriggersButtonsAndUnplugging) {
   Input::SimulateGamepadConnected(true);
+  EXPECT_TRUE(Input::gamepadConnected());
   // Triggers are held to the range 0 to 1, so 1.5 reads as 1.
   Input::SimulateGamepadAxis(GamepadAxis::RightTrigger, 1.5f);
   Input::SimulateGamepadAxis(GamepadAxis::LeftTrigger, -1);  // triggers never go negative
   Input::SimulateGamepadButton(GamepadButton::South, true);
-  EXPECT_TRUE(During([] { return Input::GetGamepadButtonDown(GamepadButton::South); }));
+  auto south = [] { return SamplePad(GamepadButton::South); };
+  EXPECT_EQ(During(south), kWentDown);
   EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 1);
   EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::LeftTrigger), 0);
   Input::SimulateGamepadConnected(false);  // a pulled pad lets go of everything
@@ -309,7 +412,45 @@
   EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0);
   // Unplugging counts as a release, so code waiting for the button to come up still gets its edge
   // in the next frame.
-  EXPECT_TRUE(During([] { return Input::GetGamepadButtonUp(GamepadButton::South); }));
+  EXPECT_EQ(During(south), kWentUp);
+  EXPECT_FALSE(Input::gamepadConnected());
+}
+
+TEST_F(InputTest, AUsedGamepadPressIsHiddenForTheRestOfItsFrame) {
+  Input::SimulateGamepadConnected(true);
+  Input::SimulateGamepadButton(GamepadButton::East, true);
+  auto beforeAndAfter = During([] {
+    bool before = Input::GetGamepadButtonDown(GamepadButton::East);
+    Input::UseGamepadButtonDown(GamepadButton::East);
+    return std::pair(before, Input::GetGamepadButtonDown(GamepadButton::East));
+  });
+  EXPECT_EQ(beforeAndAfter, std::pair(true, false));
+  Input::SimulateGamepadButton(GamepadButton::East, false);
+  Step();
+  Input::SimulateGamepadButton(GamepadButton::East, true);  // a new press is not used yet
+  EXPECT_EQ(During([] { return SamplePad(GamepadButton::East); }), kWentDown);
+}
+
+TEST_F(InputTest, TheDeviceUsedLastDecidesGamepadInUse) {
+  struct Case {
+    const char* what;
+    std::function<void()> use;
+    bool pad;
+  };
+  // The order matters: each row takes over from the device of the row before it.
+  const Case cases[] = {
+      {"key", [] { Input::SimulateKeyDown(KeyCode::D); }, false},
+      {"pad after key", [] { Input::SimulateGamepadButton(GamepadButton::South, true); }, true},
+      {"mouse", [] { Input::SimulateMouseButton(0, true, {40, 60}); }, false},
+      {"pad after mouse", [] { Input::SimulateGamepadButton(GamepadButton::East, true); }, true},
+      {"touch", [] { Input::SimulatePointerDown(0, {100, 500}); }, false},
+      {"pad after touch", [] { Input::SimulateGamepadButton(GamepadButton::West, true); }, true},
+  };
+  Input::SimulateGamepadConnected(true);
+  for (const Case& c : cases) {
+    c.use();
+    EXPECT_EQ(During([] { return Input::gamepadInUse(); }), c.pad) << c.what;
+  }
 }
 
 TEST_F(InputTest, TextBelongsToOneFrame) {
@@ -335,5 +476,28 @@
   EXPECT_EQ(quits, 1);
 }
 
+TEST_F(InputTest, ResetForgetsInputButKeepsListeners) {
+  int quits = 0;
+  int id = Input::AddEventListener([&](const SDL_Event& e) { quits += e.type == SDL_QUIT; });
+  Input::SimulateKeyDown(KeyCode::W);
+  Input::SimulatePointerDown(0, {100, 500});
+  Input::SetVirtualAxis("CamSpin", 0.25f);
+  Input::SimulateGamepadConnected(true);
+  Input::SimulateGamepadAxis(GamepadAxis::RightTrigger, 1);
+  // EXPECT, not ASSERT: an early return would leave the listener with a dangling counter.
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_EQ(Input::pointerCount(), 1);
+  Input::Reset();
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_EQ(Input::pointerCount(), 0);
+  EXPECT_FLOAT_EQ(Input::virtualAxis("CamSpin"), 0);
+  EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0);
+  SDL_Event q{};
+  q.type = SDL_QUIT;
+  Input::DispatchEvent(q);
+  EXPECT_EQ(quits, 1);
+  Input::RemoveEventListener(id);
+}
+
 }  // namespace
 }  // namespace sky
